The reader's settings test checks the page class for one day background, option 2, and checks it by day. A user can also pick a day background while the night theme is on. Please cover that for each of the four backgrounds: the page must stay in its night look when the background is picked, then show the picked background's class once day returns. A failing case must not leave its theme behind.

The end of the existing settings test calls setThreadBKOption(2), lets the reader's pending steps settle and expects document.body.className to be "day2". It then puts option 0 and font type 1 back and settles again, without looking at the class. Those lines therefore pin one of the four day backgrounds, and only in the state where the day theme is already set. Settings.h documents threadCssModel as "night", else "day0" to "day3", so two properties are left open here: that the night class wins over a newly picked background, and that the pick is still honoured when the night theme ends.

I want a separate data-driven test for this instead of more statements in the existing one. That test is about a burst of changes and its rows are font sizes, so a loop over backgrounds there would repeat for every font row and blur what a failure means. With one row per background, the failing option is named directly. The expected classes are written out as literals, because comparing against threadCssModel() would let a wrong answer from Settings agree with itself.

Each row starts from a different background, (option + 1) % 4, before night is switched on. Without that, the row for option 0 would probably pick the value that is already set and prove nothing. For option 3 the row starts at 0, switches to night and expects "night", picks 3 and still expects "night", then switches night off and expects "day3". For option 0 it starts at 1 and must end on "day0"; a reader that ignored the pick made at night would show "day1" and fail. Under the present lines only options 2 and 0 are set, and the only class compared after either is "day2".

I deliberately let the change of night trigger the last update. The existing lines do not settle whether a change of the background alone makes the reader restyle the page, so I do not assert that by day. I also leave colours out: setThreadBKOption is documented as setting the background colours, but what it does to them at night is not something I can state from the header, while the class rule is explicit. After each step I use PendingSteps::settleWithin with ReaderStepsMs, as the neighbouring test does, so the class is read after the delayed update and a "night" result is not just an early look.

Settings is one shared instance, and a failed QCOMPARE returns from the test function at once. A restore written as the last statements would then be skipped, and the following tests would start at night or on another background. A qScopeGuard puts option 0 and the day theme back on every way out, which needs the QScopeGuard header. It sets the background first and the theme second, so the return to day already has option 0 in place. The guard does not wait for the reader's update; the next row settles after its own changes, so that late update should not disturb it.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -424,6 +425,43 @@
         QVERIFY(PendingSteps::settleWithin(m_driver->reader(), ReaderStepsMs));
     }
 
+    void dayBackgroundPickedByNightShowsByDay_data()
+    {
+        QTest::addColumn<qint64>("option");
+        QTest::addColumn<QString>("cssClass");
+        QTest::newRow("background 0") << qint64(0) << QStringLiteral("day0");
+        QTest::newRow("background 1") << qint64(1) << QStringLiteral("day1");
+        QTest::newRow("background 2") << qint64(2) << QStringLiteral("day2");
+        QTest::newRow("background 3") << qint64(3) << QStringLiteral("day3");
+    }
+
+    // A day background picked by night leaves the page in its night class; the page takes that
+    // background's class once the day theme is back.
+    void dayBackgroundPickedByNightShowsByDay()
+    {
+        QFETCH(qint64, option);
+        QFETCH(QString, cssClass);
+        ensurePage(ThreadPage1);
+        Settings *settings = Settings::defaultSetting();
+        const auto restore = qScopeGuard([settings] {
+            settings->setThreadBKOption(0);
+            settings->setNight(false);
+        });
+        // Night falls on another background, so the pick is a change in every row.
+        settings->setThreadBKOption((option + 1) % 4);
+        settings->setNight(true);
+        QVERIFY(PendingSteps::settleWithin(m_driver->reader(), ReaderStepsMs));
+        QCOMPARE(m_driver->text(QStringLiteral("document.body.className")), QStringLiteral("night"));
+
+        settings->setThreadBKOption(option);
+        QVERIFY(PendingSteps::settleWithin(m_driver->reader(), ReaderStepsMs));
+        QCOMPARE(m_driver->text(QStringLiteral("document.body.className")), QStringLiteral("night"));
+
+        settings->setNight(false);
+        QVERIFY(PendingSteps::settleWithin(m_driver->reader(), ReaderStepsMs));
+        QCOMPARE(m_driver->text(QStringLiteral("document.body.className")), cssClass);
+    }
+
     // The text brightness is not one of the keys the reader follows: a change of it restyles
     // nothing, while a font change that follows it does.
     void brightnessIsNotFollowed()
